Several screenshot tests swap process-wide values (the scaler choice and plug-in folder, the zlib file names, the frame buffer, the screenshot settings and the palette) and put them back by hand in their last lines. A check that ends such a test early skips that cleanup, so later tests run with the wrong values, and a failed plug-in start also leaves stderr captured. These tests should leave the process as they found it however they end. The LBM check of the advanced output needs no plug-in, so it should run on its own, even without ImageMagick.

The tests concerned follow one pattern: copy a global into a local, overwrite the global, do the work, then assign the copy back near the end. That is correct only while control reaches the last lines. In GoogleTest a failing ASSERT macro is a plain return from the test body, so everything below it is skipped, including the hand-written restore.

The advanced output test shows this best. It sets Game_AdvancedScaler to 2 and points ScalerPlugin_Directory at the build folder, and the very next check is an ASSERT_EQ on ScalerPlugin_Startup. Another ASSERT guards Screenshot_Encode just before the cleanup. If either fails, the scaler choice and the folder stay changed for whatever test runs next in the same process. If the encode check is the one that fails, the plug-in stays started as well.

Take a concrete case in which the plug-in file cannot be loaded. ScalerPlugin_Startup then returns 2, so ASSERT_EQ leaves the test. With the present lines Game_AdvancedScaler remains 2, ScalerPlugin_Directory remains the build folder, and GetCapturedStderr is never called. The open capture is the worst of the three, because GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as fatal. One honest failure could therefore take down a later test that has nothing wrong with it.

With the new lines the same return value of 2 is stored in started, the capture is closed, and only then does the ASSERT fire. The guards then run on the way out. If Game_AdvancedScaler was 1 before the test, it is 1 again, and the folder is null again if it was null. The failure is reported once, where it belongs.

The natural C++ tool is a small scope guard, so I write RestoreAtExit, a class template that holds a reference to the global and a copy of its value and assigns the copy back in its destructor. Class template argument deduction keeps each use to one short line. It works for the int settings, for the const char* file names, for the uint8_t* frame buffer and for the whole PaletteRecord, since each of them can be copied and assigned. Copying the guard itself is deleted, because a second guard for the same value would serve no purpose.

I consider putting the restores into the fixture's TearDown instead. That also runs after a failed ASSERT, but the fixture would have to save values that only one test each touches, and the game-name test uses a different fixture anyway. A guard that sits next to the assignment says which test changes what. I also consider giving the guard the new value as a constructor argument. The SCREENSHOT_ constants belong to an unnamed enum, however, so deducing one type from both an int global and such a constant would conflict. Leaving the assignments as ordinary statements avoids that.

Order of destruction matters in two places. In the plug-in test the present cleanup calls ScalerPlugin_Shutdown first, then resets the folder, then the scaler. Locals are destroyed in reverse order of declaration, so I declare the guard for the scaler, then the one for the folder, then a small local struct whose destructor calls ScalerPlugin_Shutdown. This reproduces the present sequence. The struct exists before the start is attempted, which is safe because ScalerPlugin_Shutdown does nothing when the plug-in is not started.

The frame buffer is the other place. Game_FrameBuffer points into the local vector fb while the game-name test runs, so the pointer has to be put back before the vector is freed. The guard therefore has to be declared after fb, and the comment that explains this moves to that line. The file checks at the end of that test now run while the globals still hold the test's values. They look only at files on disk, so this makes no difference to them.

One value is treated slightly differently. The present cleanup sets ScalerPlugin_Directory to nullptr, whereas the guard puts back whatever was there before. Null is the default, so normally the result is identical. If something had already set a folder, keeping it is the better outcome.

A guard lives until the end of its scope, and the plug-in test continues after its cleanup with an LBM capture that today runs with the plug-in stopped and the scaler restored. Wrapping the first half in a block would keep that, at the price of another indentation level around most of the test. I prefer to make the LBM half a test of its own, AdvancedOutputStaysIndexedInLbm, with the same factor of 3 and the same flags. It still expects a width of 1080, which is 3 times 360. Since it calls neither the plug-in nor an external decoder, it also no longer depends on ImageMagick being installed.

The split could quietly weaken one check. Today the LBM capture writes into a ScreenshotPicture that has just held a true-colour BMP picture, so ASSERT_FALSE on truecolour also proves that Screenshot_Capture clears the flag. A fresh ScreenshotPicture starts with truecolour false and would lose that. I therefore set the flag to true before the capture, which keeps the check as strict as it is now.

In the zlib test the two guards take the place of the saved array, so "libz-missing.so.1" and "libz-missing.so" cannot outlive the test. The comment about later PNG tests moves up to the guards, because that is where the protection now is. No separate test for RestoreAtExit seems necessary: its destructor is one assignment, and the tests that use it exercise it on every run. What has to hold is that the existing expectations still pass with their values untouched, and that the LBM test passes when it is run alone.

@@ -76,6 +76,22 @@
     }
     return out;
 }
+
+// Remembers a global's value and puts it back at the end of the scope, also when a failed ASSERT
+// returns early. Guards run in reverse order of declaration, so the guard of a global that is
+// pointed at a local belongs after that local.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& global) : global_(global), saved_(global) {}
+    ~RestoreAtExit() { global_ = saved_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // Gives each test an empty directory and a cleared screenshot state. The reset in TearDown also
 // matters to tests outside this fixture: the game-name test expects number 0000 and must not
@@ -262,13 +278,20 @@
 TEST_F(ScreenshotFiles, AdvancedOutputScaledByThePlugin) {
     if (!have("convert")) GTEST_SKIP() << "ImageMagick missing";
     const Page page;
-    const int saved = Game_AdvancedScaler;
+    const RestoreAtExit scaler(Game_AdvancedScaler);
+    const RestoreAtExit directory(ScalerPlugin_Directory);
+    // Declared after the two guards, so the plug-in is stopped before its settings are put back.
+    struct StopPlugin {
+        ~StopPlugin() { ScalerPlugin_Shutdown(); }
+    } stop;
     Game_AdvancedScaler = 2;
     ScalerPlugin_Directory = kx_build::dir();
-    // The start-up messages are captured only to keep them out of the test output.
+    // The start-up messages are captured only to keep them out of the test output. The result is
+    // checked after the capture has ended, so a failed start doesn't leave it open.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(ScalerPlugin_Startup(), 0);
+    const int started = ScalerPlugin_Startup();
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 0);
     ScreenshotSource s = page.source();
     s.advanced = true;
     s.factor = 3;
@@ -286,11 +309,19 @@
     std::vector<uint8_t> f;
     ASSERT_TRUE(Screenshot_Encode(SCREENSHOT_BMP, pic, page.palette, &f));
     EXPECT_EQ(decode(write(f, "t.bmp"), SCREENSHOT_BMP), expected_rgb(pic, page.palette));
-    ScalerPlugin_Shutdown();
-    ScalerPlugin_Directory = nullptr;
-    Game_AdvancedScaler = saved;
-
-    // The same settings in LBM stay indexed: 3 by 3 blocks of the page.
+}
+
+// The same output settings in LBM stay indexed: 3 by 3 blocks of the page. This needs neither the
+// plug-in nor ImageMagick.
+TEST_F(ScreenshotFiles, AdvancedOutputStaysIndexedInLbm) {
+    const Page page;
+    ScreenshotSource s = page.source();
+    s.advanced = true;
+    s.factor = 3;
+    s.cpu_scaling = true;
+    s.enhanced_resolution = true;
+    ScreenshotPicture pic;
+    pic.truecolour = true;  // as an earlier true-colour capture leaves it: must be cleared
     ASSERT_TRUE(Screenshot_Capture(s, SCREENSHOT_LBM, &pic));
     ASSERT_FALSE(pic.truecolour);
     ASSERT_EQ(pic.width, 1080);
@@ -383,7 +414,10 @@
 
 TEST_F(ScreenshotFiles, PngWithoutZlibWritesNothingAndSaysSoOnce) {
     const Page page;
-    const char* saved[2] = {Screenshot_ZlibFiles[0], Screenshot_ZlibFiles[1]};
+    // The names are process-wide, so later PNG tests could not find the library if the missing
+    // ones set here stayed in place.
+    const RestoreAtExit first_file(Screenshot_ZlibFiles[0]);
+    const RestoreAtExit second_file(Screenshot_ZlibFiles[1]);
     Screenshot_ZlibFiles[0] = "libz-missing.so.1";
     Screenshot_ZlibFiles[1] = "libz-missing.so";
     ScreenshotPicture pic;
@@ -401,10 +435,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(first.find("zlib: loading shared object: libz-missing.so.1\nzlib: load error: "), std::string::npos);
     EXPECT_NE(first.find("libz-missing.so\nzlib: load error: "), std::string::npos);
-    // The names are process-wide, so later PNG tests could not find the library if these stayed in
-    // place.
-    Screenshot_ZlibFiles[0] = saved[0];
-    Screenshot_ZlibFiles[1] = saved[1];
 }
 
 // The game's names through its file services: a name without a dot gets its
@@ -413,16 +443,20 @@
 
 TEST_F(ScreenshotGameNames, GameNamesInTheGameDirectory) {
     ASSERT_EQ(vfs_init(1), 0);
-    uint8_t* saved_fb = Game_FrameBuffer;
     // Every pixel has index 5, so palette entry 5 is the one that determines the visible colour.
     std::vector<uint8_t> fb(GAME_FRAMEBUFFER_SIZE, 5);
+    // The buffer belongs to this test's local vector. The guard is declared after the vector, so
+    // the global pointer is put back before the vector goes away.
+    const RestoreAtExit frame_buffer(Game_FrameBuffer);
+    const RestoreAtExit format(Game_ScreenshotFormat);
+    const RestoreAtExit automatic(Game_ScreenshotAutomaticFilename);
+    const RestoreAtExit scaling(Game_AdvancedScaling);
+    const RestoreAtExit palette(Screen_palette);
     Game_FrameBuffer = fb.data();
-    const int saved[3] = {Game_ScreenshotFormat, Game_ScreenshotAutomaticFilename, Game_AdvancedScaling};
     Game_ScreenshotFormat = SCREENSHOT_BMP;
     Game_ScreenshotAutomaticFilename = 0;
     Game_AdvancedScaling = 0;
     // The game's output palette is written as it is, 8 bits a component.
-    const PaletteRecord saved_palette = Screen_palette;
     // The three components are distinct, so a swapped order would show, and the low bits set in
     // 0x41 and 0x03 would be lost if the values were cut to 6 bits.
     Screen_palette.colours[5][0] = 0x80;
@@ -436,13 +470,6 @@
     Game_ScreenshotAutomaticFilename = 1;
     // With automatic names on, the given name is dropped and the first free number is used.
     Game_save_screenshot("IGNORED");
-    // The buffer belongs to this test's local vector, so the global pointer must be put back
-    // before the vector goes away.
-    Game_FrameBuffer = saved_fb;
-    Game_ScreenshotFormat = saved[0];
-    Game_ScreenshotAutomaticFilename = saved[1];
-    Game_AdvancedScaling = saved[2];
-    Screen_palette = saved_palette;
     EXPECT_EQ(fs::file_size(root_ / "SCREENSH.bmp"), 1078u + 86400);
     EXPECT_EQ(fs::file_size(root_ / "PICTURE12.X"), 18u + 768 + 86400);
     std::ifstream tga(root_ / "PICTURE12.X", std::ios::binary);
